The do-not-show-again tests bind a box, optionally toggle it, and then always answer the dialog with OK. Cancelling is never exercised, so a cancel that lost or undid the player's choice would go unnoticed. Please cover cancelling for the five-gaps and one-swap-remaining boxes, both toggled and untouched, checking the stored value and whether the screen shows again.

showAndBind finds the open dialog, checks that the box is bound to its button, optionally sends the touch event, and ends with d->doAlertOK() in every case. A test that uses it therefore cannot express that the player presses the box and then backs out. That is a real path for a do-not-show-again box, because the tick and the answer are separate controls on the same dialog. If the box were written only on OK, or put back on cancel, tests built on this helper would still pass.

The program's header for the box says that binding stores the state and that a press toggles it, while a button is bound. Neither step depends on the answer, so a cancelled dialog should leave the same stored value as one answered with OK. I only need to pin that down, and nothing in the dialog code has to change.

I give the helper a trailing parameter, ok, which defaults to true, so calls that pass three or four arguments still answer OK. The name matches the flag that dialogManager::answer takes. A second helper for cancel would repeat the lookup and the two fatal assertions. Calling manager->answer(screen, false) after the helper would not work either, because the helper has already answered the dialog by then. With two booleans in a row, I label them at each call that passes both. The comment about the touch event says that it must come before OK, so it has to speak of either answer now.

Two examples show the difference. For screen 3 with toggle true, the helper today presses the box and answers OK, and there is no argument that makes it do anything else. With ok false, it presses the box and calls doAlertCANCEL(); checkbox_1swapRemaining should then read 2 and the next request(3) should be refused. For screen 2 the box starts ticked, so one press takes checkbox_5_gaps to 1, and the screen should keep coming back. I check two further rounds there, each cancelled through the manager. I also expect answer to return true, which shows that the dialog really opened each time and was not merely queued behind one that failed to close.

The untouched boxes deserve their own test, since binding alone stores a value. A cancelled five-gaps dialog should leave 2, which means that even a player who backs out has used up its first showing. A cancelled one-swap dialog should leave 1 and show again. Each box thus ends at the opposite value from its toggled case, so a cancel that forced a fixed value could not satisfy both tests. I assume that doAlertCANCEL frees the placement as promptly as OK does. The header describes both as closing the dialog, so this is probably so, and the repeated rounds on screen 2 would expose it if it were not.

@@ -17,16 +17,21 @@
   return static_cast<int>(NSUserDefaults::standardUserDefaults()->integerForKey(key));
 }
 
-// Shows the screen, whose content step has bound the box of the key, and answers OK.
-void showAndBind(dialogManager& manager, unsigned screen, const std::string& key, bool toggle = false) {
+// Shows the screen, whose content step has bound the box of the key, and answers OK, or cancel
+// when ok is false.
+void showAndBind(dialogManager& manager, unsigned screen, const std::string& key, bool toggle = false,
+                 bool ok = true) {
   const Ref<dialog> d = manager.currentDialog(dialogScreenRow(screen)->placement);
   // A fatal assertion leaves only this helper; the calling test carries on after it.
   ASSERT_TRUE(d);
   ASSERT_EQ(manager.getCheckbox(key)->checkBox(), d->alert_checkBox()) << key;
   // Sending the touch event instead of calling toggleButton also proves that the button is bound
-  // to its box. It has to come before OK, which answers the dialog.
+  // to its box. It has to come before OK or cancel, which answers the dialog.
   if (toggle) d->alert_checkBox()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  d->doAlertOK();
+  if (ok)
+    d->doAlertOK();
+  else
+    d->doAlertCANCEL();
 }
 }  // namespace
 
@@ -62,6 +67,35 @@
   showAndBind(*manager, 3, "checkbox_1swapRemaining", /*toggle=*/true);
   EXPECT_EQ(stored("checkbox_1swapRemaining"), 2);
   EXPECT_FALSE(request(3));
+}
+
+// A press is stored at once, so the choice holds even when the dialog is then cancelled.
+TEST_F(DialogTest, CancellingKeepsTheChoiceOfAToggledBox) {
+  EXPECT_TRUE(request(3));
+  showAndBind(*manager, 3, "checkbox_1swapRemaining", /*toggle=*/true, /*ok=*/false);
+  EXPECT_EQ(stored("checkbox_1swapRemaining"), 2);
+  EXPECT_FALSE(request(3));
+
+  EXPECT_TRUE(request(2));
+  showAndBind(*manager, 2, "checkbox_5_gaps", /*toggle=*/true, /*ok=*/false);
+  EXPECT_EQ(stored("checkbox_5_gaps"), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(request(2));
+    EXPECT_TRUE(manager->answer(2, false)) << "open again after the last cancel";
+  }
+}
+
+// Binding alone stores the default, whichever way the dialog is answered.
+TEST_F(DialogTest, CancellingLeavesAnUntouchedBoxAtItsDefault) {
+  EXPECT_TRUE(request(2));
+  showAndBind(*manager, 2, "checkbox_5_gaps", /*toggle=*/false, /*ok=*/false);
+  EXPECT_EQ(stored("checkbox_5_gaps"), 2);
+  EXPECT_FALSE(request(2)) << "ticked by default, its one showing is spent";
+
+  EXPECT_TRUE(request(3));
+  showAndBind(*manager, 3, "checkbox_1swapRemaining", /*toggle=*/false, /*ok=*/false);
+  EXPECT_EQ(stored("checkbox_1swapRemaining"), 1);
+  EXPECT_TRUE(request(3));
 }
 
 TEST_F(DialogTest, ResettingBringsEveryScreenBackButTheToxicWarning) {
